The record-id number maps get their bucket counts once, at start-up, and keep them however large the data set turns out to be. Someone who works on one big tree and opens it again and again gets maps made for a small tree every time, so the buckets are crowded. When the data set is reset, the maps should be sized for the number of records of each type it held, so that opening a similar file next is well served. Small files must keep today's sizes, and resetting an already empty data set must not lose a fitted size.

SizeIdTables is where the bucket counts are set. It gives every record type 17 buckets, then raises the types listed in kHashSizes: 19997 for list index 0, 5113 for list index 1, and 409 for 2, 3 and 7. InitDataModel calls it at start-up, while DeleteAllRecords empties the id states through ResetIdStates without a sizing step of its own. The counts are therefore a guess made before any file is known, and nothing in the reset corrects it.

Take a tree with 120,000 individuals, which are list index 0. With 19997 buckets each one holds about six record numbers on average, and that is the same on the tenth opening as on the first. A file with 3,000 notes, list index 2, puts about seven in each of its 409 buckets. Whether a crowded bucket costs a walk along a chain depends on how the id state is built, but a fixed bucket count suggests that it probably does.

The reset is the natural moment to do better. The records are still linked under their roots at that point, and a record-type root keeps its own count, so CountChildren answers without a walk. The maps have just been emptied by ResetIdStates, so a new bucket count has no entries to redistribute. I therefore do the sizing directly after ResetIdStates and before the records are freed. Later would be too late, because the counts are gone once the roots are empty.

Simply raising the numbers in kHashSizes would make everyone pay for a large tree, including a user who opens a file of fifty people. Sizing during a load would need the record count before the file is read, and this file does not have that. The size of the last data set is only a prediction for the next one, but reopening the same tree is ordinary use, and a wrong prediction costs only some memory or the crowding we already have today.

The start-up counts stay as a floor. A type whose record count does not exceed its start-up count gets exactly that count, so small files behave as they do now. Above it, I take the first step of a short ascending table that is at least the record count, ending at 999983. The steps are primes, like the start-up counts, because record numbers may come in regular strides, and a bucket count that shares a factor with the stride would leave many buckets unused. With this, the 120,000 individuals get 199999 buckets for the next load, and the 3,000 notes get 5113. Two million individuals get 999983, about two per bucket.

The case that needs care is a reset of a data set that is already empty. DeleteAllRecords runs for New and Open alike, so closing a large tree and opening it again may well reset twice in a row. If zero records meant going back to the start-up count, the second reset would undo the first. A type that held no records therefore says nothing, and its map keeps its size. A type that held a few records does shrink its map back to the start-up count, so one huge file does not hold memory after an ordinary file has been used and closed.

I also remember the bucket count last applied for each list index, so that SetHashSize is called at a reset only when the count changes. For small files the reset then makes no new call on the id states. SizeIdTables records its counts through the same helper, so a fresh InitDataModel starts again from the start-up sizes. Growing a map probably allocates, and the largest step would take roughly eight megabytes with pointer-sized buckets, which seems proportionate for a tree of that size.

Record numbers and lookups should not change, provided no code depends on the order in which a map is iterated; that still has to be checked in the id state. A test should load more than 409 notes, reset, load them again and find every one by its number, then do the same with two resets in a row and with a small file after the large one. Those sequences cover growing, keeping and shrinking.

@@ -22,6 +22,7 @@
 #include "database/records/fam_rec.h"
 #include "database/records/record_id_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,13 +30,21 @@
 
 bool g_clearing = false;
 
-/// Bucket counts of the record-id number maps by list index; 17 for the types not listed.
+/// Start-up bucket counts of the record-id number maps by list index; 17 for the types not
+/// listed. A reset never goes below them.
 struct HashSize {
     int listIndex;
     std::size_t buckets;
 };
 constexpr HashSize kHashSizes[] = {{0, 19997}, {1, 5113}, {2, 409}, {3, 409}, {7, 409}};
 constexpr std::size_t kDefaultHashSize = 17;
+/// The steps a map grows by when a data set held more records than its start-up count, in
+/// ascending order; primes, since record numbers may come in regular strides.
+constexpr std::size_t kGrownHashSizes[] = {409,   5113,   19997,  49999,
+                                           99991, 199999, 499979, 999983};
+
+/// The bucket count each map was last given, by list index.
+std::size_t g_hashSizes[RECORD_TYPE_COUNT] = {};
 
 /// Sets the clearing flag for the life of a scope.
 struct ClearingScope {
@@ -43,12 +52,53 @@
     ~ClearingScope() { g_clearing = false; }
 };
 
+std::size_t StartHashSize(int listIndex)
+{
+    for (const HashSize& size : kHashSizes) {
+        if (size.listIndex == listIndex)
+            return size.buckets;
+    }
+    return kDefaultHashSize;
+}
+
+/// The start-up count when it is enough for that many records, else the first step that is
+/// (the last step when none is).
+std::size_t HashSizeFor(int listIndex, std::size_t records)
+{
+    std::size_t buckets = StartHashSize(listIndex);
+    for (const std::size_t grown : kGrownHashSizes) {
+        if (buckets >= records)
+            break;
+        buckets = std::max(buckets, grown);
+    }
+    return buckets;
+}
+
+void SetIdTableSize(int listIndex, std::size_t buckets)
+{
+    GetRecordIdState(listIndex)->SetHashSize(buckets);
+    g_hashSizes[listIndex] = buckets;
+}
+
 void SizeIdTables()
 {
     for (int i = 0; i < RECORD_TYPE_COUNT; ++i)
-        GetRecordIdState(i)->SetHashSize(kDefaultHashSize);
-    for (const HashSize& size : kHashSizes)
-        GetRecordIdState(size.listIndex)->SetHashSize(size.buckets);
+        SetIdTableSize(i, StartHashSize(i));
+}
+
+/// Sizes the emptied id maps for as many records as the roots still hold, since the next file
+/// is often the same one again. A type without records keeps its size, so that a second reset
+/// in a row does not undo the first.
+void FitIdTablesToRecords()
+{
+    for (const CRecordType& row : GetRecordTypeTable().Rows()) {
+        const std::size_t records = row.m_root ? row.m_root->CountChildren() : 0;
+        if (records == 0)
+            continue;
+        const std::size_t buckets = HashSizeFor(row.m_listIndex, records);
+        if (buckets != g_hashSizes[row.m_listIndex])
+            SetIdTableSize(row.m_listIndex, buckets);
+    }
 }
 
 void ResetIdStates()
@@ -165,6 +215,8 @@
 {
     MarkCustomFieldDefs();
     ResetIdStates();
+    // While the maps are empty and the roots still know how many records they held.
+    FitIdTablesToRecords();
     SetChangeTracking(false);
     ResetChangeTracking();
     ForgetCitations();
